When the task list is reloaded while the "Are you sure you want to delete this item?" question is open, answering Yes no longer acts on the task the user chose. That task can stay stored although its deletion was confirmed. Deleting a to-do should always apply to the task that was selected when the question appeared, and that task's row should leave the list.

mnuTDelete_Click tests ListIndex() before it asks the question, but it reads the row and its task id only after the user has answered Yes. MsgBox is modal and runs its own event loop, so other work of the window can run between the test and the read. The day view calls LoadToDo wherever the day is loaded or reloaded, and a reload triggered by a timer or a queued call would probably get through while the question is open. The confirmed answer then meets a list that is no longer the one the user was asked about.

Take rows with the task ids 11, 12 and 13, where row 1 is current, so the user means task 12. Suppose a reload runs during the question and puts a new task 14 on top, which gives 14, 11, 12, 13. LoadToDo probably leaves no current row, so ListIndex() is now -1. RowData(-1) is out of range for ctList and reads as 0, so the present code calls DeleteToDo with 0. No task should have that id, so the call returns false and the handler goes on to busy.Restore() and probably to a report that the task is missing. Task 12 is still stored. If some row has become current again by then, the present code deletes that row's task instead.

The fix is to read the task id before the question, because the id is what the user's choice means, whereas a row index holds only until the rows are rebuilt. The row to remove must then be found after the delete by comparing each row's RowData with that id. In the example, the new code deletes task 12 and finds it at row 2, although it stood at row 1 when the question appeared. Without a reload, the lookup gives row 1, which is the row the present code removes.

I could keep the row index together with the id, but RemoveRow(1) would then take task 11 out of the rebuilt list. Another way is to compare the selection before and after the question and give up when it differs, but that throws away an answer that is still perfectly clear. Calling LoadToDo after each successful delete would show the right rows, but it would lose the selection and the scroll position, which the handler's comment already gives as the reason for removing a single row.

The rebuilt list may not hold the task at all, for instance when another provider's tasks have been loaded in the meantime. The lookup then returns -1 and no row is removed, while the confirmed delete still takes place. If another user has already deleted the task, DeleteToDo returns false as before. A test should reload the list while the question is being answered, then check that the chosen task is gone from the table, that its row is gone and that the other rows remain. A second case without a reload should pin down the ordinary delete.

@@ -35,6 +35,15 @@
 // less as read-only, 2 as write without delete, and 3 or more as full access.
 int Level() {
     return State().SchedulerAccess;
+}
+
+// The row that shows the task now, or -1 when the list does not hold it. A row index is only good
+// until the next reload, while the task id kept with the row stays the same.
+int RowOfTask(const vl::controls::ctList& list, std::int32_t taskId) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.RowData(row) == taskId) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -244,16 +253,18 @@
 void frmtodo::mnuTDelete_Click() {
     if (!HasSchedulerRight(SchedulerRight::Delete)) return;
     if (ctList1->ListCount() == 0 || ctList1->ListIndex() < 0) return;
+    // The task is noted before the question: the list can be reloaded while the box is open, and
+    // the answer is meant for the task that was selected when it was asked.
+    const std::int32_t taskId = ctList1->RowData(ctList1->ListIndex());
     if (MsgBox(QStringLiteral("Are you sure you want to delete this item?"), vbYesNo, QStringLiteral("Delete Item")) != vbYes)
         return;
     BusyPointer busy;
-    // The row is noted before the delete, so that the same row can be taken out afterwards. A full
-    // LoadToDo would also lose the selection and scroll to the top.
-    const int row = ctList1->ListIndex();
-    const std::int32_t taskId = ctList1->RowData(row);
     try {
         if (DeleteToDo(MainDb(), taskId)) {
-            ctList1->RemoveRow(row);
+            // Just the task's own row is taken out, wherever it stands by now. A full LoadToDo
+            // would also lose the selection and scroll to the top.
+            const int row = RowOfTask(*ctList1, taskId);
+            if (row >= 0) ctList1->RemoveRow(row);
             return;
         }
         busy.Restore();
